The fuzz target for *.MSG areas covers the messages and the rewrite journal, but never touches the file that an area may keep for its caller, `halbo.hwm`. A fault there goes unnoticed: a file made from a damaged journal, one written although it was never committed, or one that is wrong after a commit. Please have the target exercise this file too: read, held together with the write-back, committed or dropped, and written at once when nothing is held. It should abort when the contents are wrong. Existing corpus inputs must keep their meaning.

The target opens the area twice in a loop, once as `MSGTYPE_SDM` and once with `MSGTYPE_ECHO` added. Each pass holds the replacements, walks the area with write-back and then closes it, and only the echo pass calls `MsgCommitArea`. All of this concerns message files. The interface also has `MsgHoldAreaFile` and `MsgReadAreaFile` for the area's own file `kMsgAreaFile`, which is written in the same journal block as the rewrites. The target calls neither of them, so that part of a commit block is never produced here from fuzzed bytes.

The check after a damaged journal has a similar hole. When `ParseJournal` says `Damaged`, the target compares 1.msg, 2.msg and the journal that was put aside. But a journal may also name the area's own file, and the replay creates that file when it is missing. If a refused journal still left a `halbo.hwm` behind, all three comparisons would pass. The scratch folder has just been cleared and the target puts no such file in it, so the mere existence of the file after a refusal is already a fault. One more condition in the same test is enough.

The first question is where the bytes for the file come from. I could add another length field to the input, but that would shift everything behind it and give every saved input a new meaning. Instead I reuse the front of what becomes 2.msg, up to 1000 bytes, and put one letter before it. The layout then stays as it is, while the contents still vary with the input. The letter has two uses: the contents are never empty, and the two passes and the final open never write the same bytes.

The non-empty part matters because `ReadBack` returns an empty string for a file that cannot be read. If the target held an empty file, a comparison through `ReadBack` could not tell "written empty" from "not written". With at least one byte, a file that was missing before and is wrongly written always shows up as a difference. The distinct letters do the same for the echo pass and the last write, where stale contents from an earlier step could otherwise look correct.

I place the hold directly after `MsgHoldReplacements(area, 1)` and before `Walk(area, true)`, so that the file and the rewrites are pending together and can share a block. At that point the layer only has to keep the bytes, so a failure to hold them is a reason to abort. The commit is different, because it does real I/O. I keep its result in `committed` and demand the new contents only when both the commit and the close succeed. A full disk on the fuzzing machine should not look like a bug in the layer.

The comparison has to wait until after `MsgCloseArea`. The interface lets the host do in-place writes in the background and promises that they are finished when the area is closed. A read of the file right after `MsgCommitArea` could therefore see the old contents without anything being wrong. Once the close has returned 0 there is no such excuse, and the file must equal the held bytes exactly.

The pass without `MSGTYPE_ECHO` checks the opposite. It never commits, and the interface says that the file is written at the next commit and that a close drops what is held and not committed. So I read the file before the hold and again after the close, and any difference aborts. That sentence about the close speaks of rewrites, and I take it to include the area's own file, since nothing else is said to write it without a commit. This is the one expectation that rests on a reading of the contract, and the first run should confirm it.

Reading gets a helper, `CheckAreaFile`, which runs right after each open in the loop and after the last open. If the file is missing, `MsgReadAreaFile` has to fail with `MERR_NOENT`. If it is there, a read with `max` equal to its size has to succeed and return the same bytes that `ReadBack` gives. A read with one byte less has to fail with `MERR_BADF`. I call it only directly after an open, because the layer learns from the folder listing at the open whether the file exists, and a later call could be asking about something less well defined.

These reads also cover files that the target did not write itself. A whole journal in the input may carry a record for `halbo.hwm`, and then the replay creates the file before the loop begins. Its length is whatever the record says, possibly zero. That is why the helper takes the size from the file itself and tries the smaller limit only when the size is above zero.

Take the input 00 00 41 42 43. The first word gives a length of 0 for 1.msg and no journal, so 2.msg becomes `ABC`. Under the present lines, no `halbo.hwm` exists at any time during that run. Under the new lines, the first pass holds `sABC` and closes, and the file must still be missing. The echo pass holds `eABC` and commits it, and after a successful commit and close the file must contain `eABC`. The last open then reads it with a limit of 4, which succeeds, and with a limit of 3, which is refused.

For the damaged case, take a journal with a bad block followed by a block that names `halbo.hwm`. The format counts this as damage, because something follows the bad block, so nothing may be applied. If the layer applied the later block anyway, the present condition would compare the two messages and the kept journal, find them all equal and carry on. With `PathExists(ownFile)` in the condition, the target aborts on that input.

The last open only walks the area without writing. It is a good place for the remaining path, since nothing is held there and `MsgHoldAreaFile` has to write at once. I give it `lABC` in the example above and compare after the close. This write may create a journal, so the checks for leftover temporary files and for a leftover journal must also run after that close. I move both into `CheckNothingLeft` and call it in the old place and again at the end. Its conditions are the same as before: any file matching `*.$$$` aborts, and so does an existing `kJournalName`.

The new checks are themselves the test, so no separate one is needed. What they pin down is that a refused journal makes no file, that an uncommitted hold changes nothing, that committed contents arrive whole, and that the size limit of the read is exact. None of the existing checks gets weaker, and the message walk still sees the same 1.msg and 2.msg. `std::min` needs `<algorithm>`, and the comment at the top of the file has to describe the new steps.

@@ -3,9 +3,13 @@
 // 1.msg (0: none) and whose top bit says that a rewrite journal follows, then (with that bit) a
 // 2-byte length of the journal, 1.msg, the journal, and 2.msg. The area is opened (which replays
 // or refuses the journal), walked, written back the way the scan does (held, then committed or
-// dropped), killed from, given a mark, closed and walked again; the layer must never crash, hang
-// or read out of bounds, a damaged journal must change no message and be put aside whole, and no
-// temporary file or journal may stay behind.
+// dropped), killed from, given a mark, closed and walked again. The area's own file is held along
+// with the write-back, its bytes taken from the front of 2.msg, and written at once by the last
+// open. The layer must never crash, hang or read out of bounds, a damaged journal must change no
+// message, make no file of the area's own and be put aside whole, the area's own file must hold
+// what was committed and nothing that was dropped, and no temporary file or journal may stay
+// behind.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,41 @@
   }
 }
 
+// What the area's own file is given: a letter for the step, so that it is never empty and no two
+// steps give the same, then the front of 2.msg.
+std::string AreaFileBytes(char step, const uint8_t* data, size_t size) {
+  std::string bytes(1, step);
+  bytes.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 1000));
+  return bytes;
+}
+
+bool HoldAreaFile(HAREA area, const std::string& bytes) {
+  return MsgHoldAreaFile(area, reinterpret_cast<const byte*>(bytes.data()),
+                         static_cast<dword>(bytes.size())) == 0;
+}
+
+// Right after an open: the layer must read the area's own file as it lies in the folder at
+// `path`, refuse it to a caller with room for one byte less, and say so when there is none.
+void CheckAreaFile(HAREA area, const std::string& path) {
+  std::string bytes;
+  if (!PathExists(path)) {
+    if (MsgReadAreaFile(area, &bytes, 1000) == 0 || msgapierr != MERR_NOENT) std::abort();
+    return;
+  }
+  const std::string there = ReadBack(path);
+  dword size = static_cast<dword>(there.size());
+  if (MsgReadAreaFile(area, &bytes, size) != 0 || bytes != there) std::abort();
+  if (size > 0 && (MsgReadAreaFile(area, &bytes, size - 1) == 0 || msgapierr != MERR_BADF)) {
+    std::abort();
+  }
+}
+
+// With every area closed.
+void CheckNothingLeft(const std::string& dir) {
+  if (!FindFiles(dir, "*.$$$").empty()) std::abort();      // a temporary file stayed behind
+  if (PathExists(dir + "/" + kJournalName)) std::abort();  // closed areas keep no journal
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +110,10 @@
   const std::string& dir = ScratchDir();
   if (firstLen > 0) PutFile(dir + "/1.msg", data, firstLen);
   if (journal) PutFile(dir + "/" + kJournalName, data + firstLen, journalLen);
-  PutFile(dir + "/2.msg", data + firstLen + journalLen, size - firstLen - journalLen);
+  const uint8_t* rest = data + firstLen + journalLen;
+  const size_t restLen = size - firstLen - journalLen;
+  PutFile(dir + "/2.msg", rest, restLen);
+  const std::string ownFile = dir + "/" + kMsgAreaFile;  // not there yet
 
   if (journal) {
     // The journal is replayed or refused by the first open, before anything else.
@@ -85,7 +127,7 @@
     bool damaged = ParseJournal(bytes).verdict == JournalVerdict::Damaged;
     if (damaged != (r.state == RECOVERY_REFUSED)) std::abort();
     if (damaged && (ReadBack(dir + "/1.msg") != one || ReadBack(dir + "/2.msg") != two ||
-                    ReadBack(dir + "/" + kDamagedJournalName) != bytes)) {
+                    ReadBack(dir + "/" + kDamagedJournalName) != bytes || PathExists(ownFile))) {
       std::abort();  // a damaged journal was applied, or not kept as it was
     }
     if (PathExists(dir + "/" + kJournalName)) std::abort();
@@ -95,13 +137,19 @@
   for (word type : {word{MSGTYPE_SDM}, word{MSGTYPE_SDM | MSGTYPE_ECHO}}) {
     HAREA area = MsgOpenArea(dir.c_str(), MSGAREA_NORMAL, type);
     if (area == nullptr) std::abort();  // the folder exists: opening cannot fail
+    CheckAreaFile(area, ownFile);
     for (dword n = 1; n <= area->high_msg && n <= 4; ++n) ReadWhole(area, n);
-    // The write-back held: committed in the echo pass, dropped by the close in the other.
+    // The write-back and the area's own file held: committed in the echo pass, dropped by the
+    // close in the other.
     bool echo = (type & MSGTYPE_ECHO) != 0;
+    const std::string before = ReadBack(ownFile);
+    const std::string own = AreaFileBytes(echo ? 'e' : 's', rest, restLen);
     MsgHoldReplacements(area, 1);
+    if (!HoldAreaFile(area, own)) std::abort();  // only kept so far: nothing to fail
     Walk(area, true);
+    bool committed = false;
     if (echo) {
-      MsgCommitArea(area);
+      committed = MsgCommitArea(area) == 0;
       MsgHoldReplacements(area, 0);
     }
     HMSG n = MsgOpenMsg(area, MOPEN_CREATE, 0);
@@ -118,17 +166,23 @@
     }
     if (area->high_msg >= 3) MsgKillMsg(area, area->high_msg);
     MsgSetHighWater(area, area->high_msg);
-    MsgCloseArea(area);
+    // Writes may run in the background until the close, so the file is looked at only now.
+    bool closed = MsgCloseArea(area) == 0;
+    const std::string now = ReadBack(ownFile);
+    if (!echo && now != before) std::abort();             // written without a commit
+    if (committed && closed && now != own) std::abort();  // committed, but not there whole
   }
-  for (const std::string& name : FindFiles(dir, "*.$$$")) {
-    (void)name;
-    std::abort();  // a temporary file stayed behind
-  }
-  if (PathExists(dir + "/" + kJournalName)) std::abort();  // closed areas keep no journal
+  CheckNothingLeft(dir);
   HAREA area = MsgOpenArea(dir.c_str(), MSGAREA_NORMAL, MSGTYPE_SDM);
   if (area != nullptr) {
+    CheckAreaFile(area, ownFile);
     Walk(area, false);
-    MsgCloseArea(area);
+    // Nothing is held here: the area's own file is written at once.
+    const std::string own = AreaFileBytes('l', rest, restLen);
+    bool written = HoldAreaFile(area, own);
+    bool closed = MsgCloseArea(area) == 0;
+    if (written && closed && ReadBack(ownFile) != own) std::abort();
+    CheckNothingLeft(dir);
   }
   return 0;
 }
